A signal handled on the SLP agent's thread can cost the asker replies. If it lands while the agent waits out the gap between two replies, the agent acts as if it were being stopped and drops the replies still due. A send interrupted before its datagram has left is lost as well. An interruption should lose no datagram and should not shorten the gap; only a real stop request should cut the replies short. A replyGap too large for an int of milliseconds, which today becomes a different wait, should count as the largest that fits.

WaitGap polls the eventfd with the gap as its timeout and returns whether the result equals 0. That expression merges two different outcomes into false. A result of 1 means that the eventfd became readable, so the agent is being stopped. A result of -1 means that the poll failed, and the comment above the call says outright that a poll error counts as a stop. The declaration in the header promises something narrower, namely false when the agent is asked to end meanwhile.

The ordinary way for this poll to fail is EINTR. The kernel does not restart poll after a signal handler has run, not even when the handler was installed with SA_RESTART. So any handled signal that is delivered to the agent's thread during a gap makes WaitGap return false. A signal aimed at the process can go to any thread that does not block it, and this thread spends most of a gapped exchange inside that poll.

The cost shows in Answer. Its loop returns as soon as WaitGap is false, so the replies for the remaining URLs are never sent. Nothing has asked the thread to end, and it probably goes on to serve the next request as usual. The asker simply sees fewer machines than the agent announces. The discovery tests, the benchmark and the simulated shop all point the program at this agent, so such a loss would look like a fault in discovery itself.

Take three URLs and a replyGap of 200 ms, with a signal 50 ms into the first gap. Under the present lines poll returns -1, the comparison with 0 is false, and Answer returns after one reply out of three. With the new lines WaitGap notices that the deadline is still ahead, polls again for about 150 ms, gets 0 and returns true. The second reply goes out about 200 ms after the first, and the third follows after its own gap.

Repeating the poll with the full gap would be simpler, but each interruption would then start the 200 ms again, and a periodic signal with a shorter period could hold a reply back forever. I therefore fix a deadline on steady_clock before the first poll and work out the remaining time for each round. PollTimeout rounds that remainder up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It also never returns a negative number, which poll would read as an endless wait.

Inside WaitGap I do not look at errno. A positive result is the one sign of a stop, and anything else leads to the deadline check. An error other than EINTR therefore no longer abandons the replies either. If poll kept failing for some other reason, the loop would still finish, because the deadline passes regardless. The price is some busy looping for at most one gap, which I accept in a simulator for a case that should hardly arise.

There is one narrow race. If a poll fails just as the deadline passes and a stop request arrives at the same moment, WaitGap returns true and one more reply is sent. The eventfd is still not read in WaitGap, so it stays readable and the next wait on it sees the request. One extra datagram during shutdown does no harm, and insisting on a successful poll at the deadline would take away the bound on the loop.

The sends have the same weakness in a smaller form. The sendTo lambda ignores the result of sendto. When a send has to wait for buffer space, a signal can interrupt it with EINTR before anything is transmitted, and then that noise datagram or reply is gone. On loopback this wait is probably rare. Still, fixing the gap alone would leave a second way for a signal to lose a reply, so I handle both together.

For sendto the right response is to call it again at once. EINTR there means that no data was transmitted, so a repeat cannot produce a duplicate datagram. RetryInterrupted does this for EINTR alone. Other errors still end the attempt silently, as they do now, because repeating a send that fails for a lasting reason could loop without end. I do not use the same helper for the poll in WaitGap, since it would repeat the call for EINTR alone, while WaitGap retries after any failed poll until the deadline.

Building a deadline also makes me look at the size of the gap. Today the millisecond count is cast to int. A gap of 4294967296 ms becomes 0 on the usual platforms, so there is no wait at all, and 2147483648 ms becomes negative, so poll waits until it is stopped. Adding an extreme gap to a steady_clock time could overflow as well. Limiting the gap to kLongestGap, which is 2147483647 ms, solves both problems, and both example gaps then wait that long. That is over 24 days, so no sensible configuration notices the limit.

Normal use stays as it was. A zero or negative replyGap still returns true before any clock is read. An undisturbed gap of 200 ms still takes one poll of 200 ms as a rule, with a second short one only if the first returns slightly early. A stop request during the gap still makes poll return 1 and ends the replies immediately, so destroying the agent does not have to wait for the gap to run out.

A test should install a handler that does nothing, create an agent with several URLs and a visible gap, and then block the signal in the other threads so that it reaches the agent's thread. After one request and a few signals sent during the gaps, every URL should arrive in order, with no two replies closer together than the gap, allowing a small tolerance. A second case should destroy the agent during a long gap and check that this returns promptly. The interrupted send is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * the socket, reads back the chosen port and starts Run. Run waits on the socket and on an
  * eventfd, which the destructor writes to stop the thread before joining it. Answer parses each
  * datagram, records it under mutex_ and counts it. If the request concerns these machines, it
- * sends the noise datagrams and then one reply per URL, with WaitGap between replies.
+ * sends the noise datagrams and then one reply per URL, with WaitGap between replies. A signal
+ * handled on the thread costs neither a datagram nor part of a gap: an interrupted send is made
+ * again, and an interrupted gap is waited out to its deadline.
  */
 #include "sim/simslpagent.h"
 
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "hoopdesk/slp/slpmessage.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kOwnAddress = "127.0.0.1";
+
+using TClock = std::chrono::steady_clock;
+
+// The longest gap between two replies: poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestGap{std::numeric_limits<int>::max()};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +58,24 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error is returned at once.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The poll timeout that reaches the deadline, which is at most kLongestGap away; 0 once it has
+// passed.
+int PollTimeout(TClock::time_point deadline) {
+  // Rounded up, since a remainder below one millisecond would otherwise give 0 and make the
+  // caller spin until the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
 }
 
 bool Concerns(const slp::TServiceRequest& request) {
@@ -135,13 +164,17 @@
   ++requests_;
   if (!Concerns(*request)) return;
   const auto sendTo = [&](std::span<const std::uint8_t> datagram) {
-    ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             static_cast<const sockaddr*>(from), fromSize);
+    // The socket blocks, so a signal can interrupt a send that waits for buffer space. Nothing
+    // has been transmitted then, and sending again cannot duplicate the datagram.
+    RetryInterrupted([&] {
+      return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                      static_cast<const sockaddr*>(from), fromSize);
+    });
   };
   for (const auto& datagram : config_.noise) sendTo(datagram);
   for (std::size_t i = 0; i < config_.urls.size(); ++i) {
-    // Replies after the first wait the gap. A stop request during the wait abandons the remaining
-    // replies.
+    // Replies after the first wait the gap. Only a stop request during the wait abandons the
+    // remaining replies; a signal does not.
     if (i > 0 && !WaitGap()) return;
     const slp::TUrlEntry entry{3600, config_.urls[i]};
     sendTo(EncodeServiceReply(request->xid, request->language, {&entry, 1}));
@@ -151,10 +184,19 @@
 bool TSimSlpAgent::WaitGap() const {
   // Zero or a negative gap means no wait.
   if (config_.replyGap.count() <= 0) return true;
-  pollfd wake{wakeFd_, POLLIN, 0};
-  // A timeout (0) means the gap passed without a stop. The eventfd is not read here, so it stays
-  // readable and Run also returns. A poll error counts as a stop.
-  return ::poll(&wake, 1, static_cast<int>(config_.replyGap.count())) == 0;
+  // The deadline is fixed before the first poll, so an interruption neither shortens the gap nor
+  // starts it again.
+  const auto deadline = TClock::now() + std::min(config_.replyGap, kLongestGap);
+  for (;;) {
+    pollfd wake{wakeFd_, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, PollTimeout(deadline));
+    // Only a readable eventfd is a stop. It is not read here, so it stays readable and Run also
+    // returns.
+    if (ready > 0) return false;
+    // After a timeout (0) the gap has normally passed. A failed poll, such as one interrupted by
+    // a signal, is retried for the time that is left, so even a lasting error ends here.
+    if (TClock::now() >= deadline) return true;
+  }
 }
 
 }  // namespace sim
